In CamShake, a shake whose time has already run out can still count as having strength left, for example when its duration is zero. It then makes ShakeShoot ignore a weaker new shake on that axis. A finished shake should no longer hold back a new one, in position or in rotation, so that requested shakes are not silently lost.

ShakeShoot accepts a push on an axis when p is greater than what is left of the old shake. It works out that remainder as channel.power times one minus the clamped factor, and for rotation as channel.rotate times one minus the clamped factorRotate. Neither condition looks at the clock, so the result is right only if the factor has really reached 1 by the time the shake is over. The factor is probably advanced once per frame by the update code while the shake's time lasts, which means it can stop short of 1 and stay there.

A duration of zero is the plainest case. With a power of 0.4 and a time of 0 the factor stays at 0, so the remainder is 0.4 and a later push of 0.3 is skipped, however long ago the first one was. A short shake does the same on a smaller scale. With a time of 0.05 and two advancing frames of 0.02 the factor ends at 0.8, so a power of 0.4 leaves 0.08 and a push of 0.05 is skipped. With the new condition the remainder is 0 in both examples once now reaches timeStart plus time, and both pushes start.

I could instead set the factor to 1 when the update code notices that the time is up. That would take effect only after another update, so a push arriving before it would still meet the stale remainder. Comparing now with the end time at the point of decision needs no such ordering and leaves the channel state alone. While a shake is still running, the remainder is the same expression as today, so a weaker push still cannot cut off a stronger one, and a rotation swing below zero still gives way. A channel that has never been used has no power and no angle, so its remainder is 0 either way.

A test should start a shake with a time of zero, follow it with a weaker one of normal length and expect the channel to take the second power, once for position and once for rotation. The rotation case has to use a first swing above zero, because a negative one already gives way. A third case should confirm that a weaker push in the middle of a running shake is still ignored.

@@ -115,7 +115,12 @@
         // A weaker shake must not cut off a stronger one. A power of 0.4 halfway through its time
         // has 0.2 left, so a new 0.3 takes over and a new 0.1 is ignored. Each axis decides for
         // itself.
-        if (p == 0.0f || !(p > channel.power * (1.0f - clamp01(channel.factor)))) {
+        // The factor alone cannot tell that a shake is over: with a time of 0.05 and frames of 0.02
+        // it can stop at 0.8, and with a time of zero it stays at 0. Past its end a shake has
+        // nothing left.
+        const bool isOver = now >= channel.timeStart + channel.time;
+        const float left = isOver ? 0.0f : channel.power * (1.0f - clamp01(channel.factor));
+        if (p == 0.0f || !(p > left)) {
             continue;
         }
         // The swing progress and start stay, so the first swing continues from where the last one stood.
@@ -131,7 +136,10 @@
         RotationChannel& channel = rotation_[static_cast<std::size_t>(axis)];
         const float p = rotatePower[axis];
         // Measured against the current signed target angle, so a swing below zero always gives way.
-        if (p == 0.0f || !(p > channel.rotate * (1.0f - clamp01(channel.factorRotate)))) {
+        // As for position, a shake past its end has nothing left, whatever its factor says.
+        const bool isOver = now >= channel.timeRotateStart + channel.timeRotate;
+        const float left = isOver ? 0.0f : channel.rotate * (1.0f - clamp01(channel.factorRotate));
+        if (p == 0.0f || !(p > left)) {
             continue;
         }
         channel.powerRotate = p;
